The tests of the unattended install use /DIR=, /PARTS= and /LOG= only to see them refused. No test shows that an accepted folder is the one installed into, that a chosen part is accepted, or that a successful install writes its log. The wizard's use of /DIR= is untested too, as are most refusals of a folder's text and refusals on a machine with an installation. Please cover these cases through the real setup.exe, and have the silent uninstall helper confirm that the uninstall entry is gone. Build scripts depend on these switches. No existing check may be lost.

The table in the refusal test runs /S with an unknown IDE, an empty IDE list, an unknown part, a part without its IDE, one bad folder and a log name that is already taken. Each of these rows is meant to end with exit code 2. If setup.exe parsed /DIR= correctly, found the bad character, and then ignored a good folder, the table would still pass. The accepted half of these switches therefore needs its own tests.

A second weakness is in UninstallSilently. It checks the exit code, waits for the setups to end, checks that the folder is gone, and then calls RemoveInstallTraces. That last call deletes the uninstall entry itself, so an uninstaller that left the entry behind would go unnoticed here. The check has to stand before the cleanup, and it applies to every test that uses the helper.

I want the new tests to start the program itself rather than call the wizard's functions in this process. The command line, the quoting, the exit code and the console are exactly what a build script depends on, and only a real run covers them together. The expected refusal texts can still come from FolderProblemText and ChoiceProblemText, as the table already does, so no message is copied into the tests.

One way would be to add every new case to the batch script of the refusal test. That suits one-line reasons, because the test counts two output lines per refusal. I only add two rows there whose texts are of kinds the table already has: a C++Builder part without an IDE, and CB6 named after an acceptable /PARTS=help. The second row shows that a good switch does not rescue a bad one.

For the folder refusals I prefer one process per case, with its output sent to a file. ChildProcess has a constructor for that. The helper RunSilently returns the exit code, the windows and the output, and it keeps the output file in a scratch folder of its own, because several tests compare the entries of the working folder. The result no longer depends on how many lines a reason takes.

Two helpers build on it. InstallSilently expects no output, no window, exit code 0, redud.exe in the expected folder and an uninstall entry. Its last conditions are fatal where later steps would make no sense, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RefusalReason adds a log to the switches, expects exit code 2, requires the log to be a reason followed by CR LF, and requires the console output to start with the same reason.

The folder test gives the same destination four times: quoted after the equals sign, quoted as a whole argument, with forward slashes and a trailing one, and with a doubled separator and a ".." step. For the last spelling the typed path ends in Skipped\..\\My Library, and the install must land in My Library without leaving a Skipped folder. I use a folder name with a blank so that the quotes matter. Every entry below the scratch folder must start with My Library, and the sorted trees must be equal.

Parts are harder to state without an IDE on the machine. The selection rules say that "all" means every part that the chosen IDEs allow, and that names are compared in any case. So /PARTS=help, /PARTS=HELP and /PARTS=all must install the same entries. I compare the trees with each other instead of listing file names, since the exact contents belong to the install script and would make this test break for unrelated reasons.

For the log I only require that a successful run with /LOG=install.txt leaves a file that is not empty, because I do not want to fix its wording here. Then I run /S again with the same log name. The table expects "The log file taken.txt cannot be made: " for a taken name, so the second run must be refused in the same form with install.txt in it. The old log and the installed files must be byte for byte what they were.

The folder refusals take their expected text from NormalizedFolder and FolderProblemText, and CheckFolderText first confirms that each example stands for the problem it claims. The drive root is a good example: I type C:/ rather than C:\, because a backslash just before the closing quote would risk escaping it. The normalized folder is C:\, and the expected problem is fpDriveRoot. For fpTooLong I build "C:\" plus MaxInstallFolderLength() - 2 letters, which is one character more than the limit. The table today has only C:\Li|b for this whole family.

An existing installation changes what /DIR= may say, since an update can only use the folder it already has. The update test installs into First, asks for Second, and expects a refusal and no Second folder. I do not check the wording of that reason, only that there is one. An unknown IDE is refused as well, and afterwards the hashed tree and the uninstall entry must be unchanged. Finally /DIR= with First itself must be accepted, so the test cannot pass merely because every /DIR= is refused.

The wizard also takes /DIR=, so one test opens it with a folder that does not exist yet, presses Next twice and reads IDC_FOLDER. It then cancels with Yes and checks that neither the folder nor an uninstall entry is left. The two presses should lead to the folder page on a first install as they do on an update. That is probably safe, and the visibility check on IDC_FOLDER makes a different page order fail clearly.

The registry path of the uninstall entry is now needed by the helpers as well as by the script test and the snapshot of the refusal test. I put it in one constant, UninstallKey, and use it in those places too. The script's reg query still receives the same text, because HKLM and a backslash go in front of the constant, and the snapshot reads the same key as before. The pairs in the new table also justify including <utility> directly.

The main risk is state shared between tests, as all of them use one registry. Each new test begins with RemoveInstallTraces, and each test that installs ends with UninstallSilently, which now checks the entry before it clears the traces. The install folders lie in a TempDir, so a failed test leaves no files there. The extra installs cost run time, but that is reasonable for switches that otherwise would be tested only by their errors.

@@ -1,9 +1,11 @@
 // setup.exe as a user starts it: the run modes, the windows it shows or
-// does not show, what it leaves on disk, and its exit code.
+// does not show, what it leaves on disk, its exit code, and the switches that
+// choose the folder, the parts and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeIde.h"
@@ -34,6 +36,9 @@
 }
 
 const std::vector<std::string> NoWindows;
+
+// The uninstall entry, below HKEY_LOCAL_MACHINE.
+const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vllLib";
 
 TEST(Extraction, WritesTheWholeTreeWithoutAWindow) {
     TempDir temp;
@@ -143,7 +148,60 @@
     EXPECT_EQ(removal.ExitCode(), 0u);
     EXPECT_TRUE(WaitForSetupsToEnd(Timeout));
     EXPECT_FALSE(Exists(installed));
-    RemoveInstallTraces();
+    EXPECT_TRUE(RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey).empty()) << "the uninstall entry is left";
+    RemoveInstallTraces();
+}
+
+std::string DirSwitch(const std::string& folder) {
+    return "/DIR=\"" + folder + "\"";
+}
+
+// What a run of setup.exe /S showed, printed and returned.
+struct SilentRun {
+    DWORD exitCode = 0;
+    std::vector<std::string> windows;
+    std::string output;
+};
+
+SilentRun RunSilently(const std::string& switches, const std::string& dir) {
+    TempDir console;  // apart from `dir`, whose entries the tests compare
+    SilentRun run;
+    {
+        ChildProcess setup(SetupCommand("/S " + switches), dir, console / "output.txt");
+        EXPECT_TRUE(setup.Started()) << switches;
+        EXPECT_TRUE(setup.Wait(Timeout, &run.windows)) << "setup /S " << switches << " did not end";
+        run.exitCode = setup.ExitCode();
+    }
+    ReadFileBytes(console / "output.txt", &run.output);
+    return run;
+}
+
+// Installs with /S and `switches`, which must put the product into `installed`.
+void InstallSilently(const std::string& switches, const std::string& installed, const std::string& dir) {
+    const SilentRun run = RunSilently(switches, dir);
+    EXPECT_EQ(run.output, "") << switches;
+    EXPECT_EQ(run.windows, NoWindows) << switches;
+    ASSERT_EQ(run.exitCode, 0u) << switches;
+    ASSERT_TRUE(Exists(installed + "\\redud.exe")) << switches;
+    EXPECT_FALSE(RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey).empty()) << switches;
+}
+
+// Runs /S with `switches`, which must be refused, and returns the reason:
+// all that the log holds, and what the console output starts with.
+std::string RefusalReason(const std::string& switches, const std::string& dir) {
+    const SilentRun run = RunSilently(switches + " /LOG=why.txt", dir);
+    EXPECT_EQ(run.exitCode, 2u) << switches;
+    EXPECT_EQ(run.windows, NoWindows) << switches;
+    const std::string log = dir + "\\why.txt";
+    std::string reason;
+    EXPECT_TRUE(ReadFileBytes(log, &reason)) << switches;
+    DeleteFileA(log.c_str());
+    const size_t end = reason.size() < 2 ? 0 : reason.size() - 2;
+    EXPECT_EQ(reason.substr(end), "\r\n") << switches;
+    reason.resize(end);
+    EXPECT_FALSE(reason.empty()) << switches;
+    EXPECT_EQ(run.output.rfind(reason, 0), 0u) << switches << ": " << run.output;
+    return reason;
 }
 
 const char ParametersText[] =
@@ -253,6 +311,27 @@
     ASSERT_NE(nextWizard, nullptr);
     EXPECT_EQ(WindowText(nextWizard), "Installation Wizard for Vellorin library v" VL_VERSION_SHORT);
     CancelWizard(next, nextWizard);
+}
+
+TEST(WizardMode, ProposesTheFolderOfTheCommandLine) {
+    RemoveInstallTraces();
+    TempDir temp;
+    const std::string folder = temp / "My Library";
+    WizardDriver wizard(SetupCommand(DirSwitch(folder)), temp.Path());
+    ASSERT_NE(wizard.Dialog(), nullptr);
+    EXPECT_TRUE(wizard.Press(IDC_NEXT));
+    EXPECT_TRUE(wizard.Press(IDC_NEXT));
+    EXPECT_TRUE(wizard.Visible(IDC_FOLDER));
+    EXPECT_EQ(wizard.Text(IDC_FOLDER), folder);
+    // Cancelled there, the wizard leaves neither the folder nor an entry.
+    wizard.PressLater(IDCANCEL);
+    HWND question = wizard.WaitForBox("Install", Timeout);
+    ASSERT_NE(question, nullptr);
+    WizardDriver::Answer(question, IDYES);
+    ASSERT_TRUE(wizard.WaitForEnd(Timeout));
+    EXPECT_EQ(wizard.ExitCode(), 0u);
+    EXPECT_TRUE(ListTree(temp.Path()).empty());
+    EXPECT_TRUE(RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey).empty());
 }
 
 TEST(WizardMode, TheLastSwitchDecides) {
@@ -369,6 +448,68 @@
     EXPECT_EQ(Marks(), std::vector<std::string>{});
 }
 
+// The switches of the unattended install when they are accepted. Each test
+// installs into a scratch folder and uninstalls again.
+TEST(SilentInstall, TakesTheFolderHoweverItIsSpelt) {
+    RemoveInstallTraces();
+    TempDir work;
+    const std::string folder = work / "My Library";
+    std::string slashes = folder + "\\";
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::vector<std::string> expected;
+    for (const std::string& spelling : {DirSwitch(folder), "\"/DIR=" + folder + "\"", DirSwitch(slashes),
+                                        DirSwitch(work / "Skipped\\..\\\\My Library")}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_NO_FATAL_FAILURE(InstallSilently(spelling, folder, work.Path()));
+        std::vector<std::string> tree = ListTree(work.Path());
+        std::sort(tree.begin(), tree.end());
+        for (const std::string& entry : tree) {
+            EXPECT_EQ(entry.rfind("My Library\\", 0), 0u) << entry << " lies beside the install folder";
+        }
+        if (expected.empty()) expected = tree;
+        EXPECT_EQ(tree, expected);
+        UninstallSilently(folder, work.Path());
+        EXPECT_TRUE(ListTree(work.Path()).empty());
+    }
+}
+
+// The demos need an IDE, so that without one "all" is the help alone; the
+// names of the parts are compared in any case.
+TEST(SilentInstall, WithoutAnIdeAllPartsAreTheHelp) {
+    RemoveInstallTraces();
+    TempDir work;
+    const std::string folder = work / "Library";
+    std::vector<std::string> expected;
+    for (const char* parts : {"help", "HELP", "all"}) {
+        SCOPED_TRACE(parts);
+        ASSERT_NO_FATAL_FAILURE(InstallSilently(DirSwitch(folder) + " /PARTS=" + parts, folder, work.Path()));
+        std::vector<std::string> tree = ListTree(folder);
+        std::sort(tree.begin(), tree.end());
+        if (expected.empty()) expected = tree;
+        EXPECT_EQ(tree, expected);
+        UninstallSilently(folder, work.Path());
+    }
+}
+
+TEST(SilentInstall, WritesItsLogOnlyToANewFile) {
+    RemoveInstallTraces();
+    TempDir work;
+    const std::string folder = work / "Library";
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(DirSwitch(folder) + " /LOG=install.txt", folder, work.Path()));
+    std::string log;
+    EXPECT_TRUE(ReadFileBytes(work / "install.txt", &log));
+    EXPECT_FALSE(log.empty());
+
+    // The same name again is refused; the log and the installation stay.
+    const std::vector<std::string> before = HashedTree(work.Path());
+    const SilentRun again = RunSilently("/LOG=install.txt", work.Path());
+    EXPECT_EQ(again.exitCode, 2u);
+    EXPECT_EQ(again.windows, NoWindows);
+    EXPECT_EQ(again.output.rfind("The log file install.txt cannot be made: ", 0), 0u) << again.output;
+    EXPECT_EQ(HashedTree(work.Path()), before);
+    UninstallSilently(folder, work.Path());
+}
+
 // A build script chains the programs: each returns when its work is done,
 // with its exit code in ERRORLEVEL, and the next one finds the machine as the
 // last one left it. Uninstall, install again, then an uninstall of a log
@@ -380,7 +521,7 @@
     ASSERT_TRUE(first.Wait(Timeout));
     ASSERT_EQ(first.ExitCode(), 0u);
     const std::string installed = RegistryString(HKEY_LOCAL_MACHINE, "Software\\Brindlecraft\\Vellorin library", "RootDir");
-    const std::string entry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vllLib";
+    const std::string entry = std::string("HKLM\\") + UninstallKey;
     const std::string state = "reg query \"" + entry + "\" >nul 2>&1\r\n"
                               "if errorlevel 1 (echo   entry gone) else (echo   entry there)\r\n"
                               "if exist \"" + installed + "\\redud.exe\" (echo   uninstaller there) else (echo   uninstaller gone)\r\n";
@@ -419,6 +560,8 @@
         {"/IDES=", ChoiceProblemText(cpNoIdeNamed, "").CStr()},
         {"/PARTS=demos", ChoiceProblemText(cpUnknownPart, "demos").CStr()},
         {"/PARTS=help,delphidemos", ChoiceProblemText(cpPartWithoutIde, "delphidemos").CStr()},
+        {"/PARTS=help,cbuilderdemos", ChoiceProblemText(cpPartWithoutIde, "cbuilderdemos").CStr()},
+        {"/PARTS=help /IDES=CB6", ChoiceProblemText(cpIdeNotFound, "CB6").CStr()},
         {"/PARTS=none", ChoiceProblemText(cpNothingChosen, "").CStr()},
         {"\"/DIR=C:\\Li|b\"", FolderProblemText(fpForbiddenCharacter, "C:\\Li|b", "").CStr()},
         {"/LOG=taken.txt", "The log file taken.txt cannot be made: "},
@@ -431,8 +574,7 @@
     WriteFileBytes(work / "build.bat", script);
     auto product = [] {
         std::vector<std::string> lines = RegistrySnapshot(HKEY_LOCAL_MACHINE, "Software\\Brindlecraft");
-        for (const std::string& line :
-             RegistrySnapshot(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vllLib")) {
+        for (const std::string& line : RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey)) {
             lines.push_back(line);
         }
         return lines;
@@ -457,4 +599,50 @@
     EXPECT_EQ(product(), before) << "nothing installed";
 }
 
+// A folder whose text alone rules it out is refused with the reason that the
+// folder page gives.
+TEST(BuildScript, ARefusedFolderGetsTheReasonOfTheFolderPage) {
+    RemoveInstallTraces();
+    TempDir work;
+    const std::vector<std::pair<TFolderProblem, std::string>> refusals = {
+        {fpNotAbsolute, "Library"},
+        {fpDriveRoot, "C:/"},  // a backslash would escape the closing quote
+        {fpBadNameEnd, "C:\\Library \\Sub"},
+        {fpDeviceName, "C:\\AUX\\Library"},
+        // One character more than fits.
+        {fpTooLong, "C:\\" + std::string(MaxInstallFolderLength() - 2, 'l')},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        const AnsiString folder = NormalizedFolder(refusal.second.c_str());
+        EXPECT_EQ(CheckFolderText(folder), refusal.first);
+        EXPECT_EQ(RefusalReason(DirSwitch(refusal.second), work.Path()),
+                  FolderProblemText(refusal.first, folder).CStr());
+    }
+    EXPECT_TRUE(ListTree(work.Path()).empty());
+    EXPECT_TRUE(RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey).empty()) << "nothing installed";
+}
+
+// With an installation on the machine a refusal leaves it as it is, and
+// /DIR= can only name the folder it is in.
+TEST(BuildScript, ARefusedUpdateLeavesTheInstallation) {
+    RemoveInstallTraces();
+    TempDir work;
+    const std::string installed = work / "First";
+    const std::string elsewhere = work / "Second";
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(DirSwitch(installed), installed, work.Path()));
+    const std::vector<std::string> files = HashedTree(installed);
+    const std::vector<std::string> entry = RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey);
+
+    RefusalReason(DirSwitch(elsewhere), work.Path());
+    EXPECT_FALSE(Exists(elsewhere));
+    EXPECT_EQ(RefusalReason("/IDES=D9", work.Path()), ChoiceProblemText(cpUnknownIde, "D9").CStr());
+    EXPECT_EQ(HashedTree(installed), files);
+    EXPECT_EQ(RegistrySnapshot(HKEY_LOCAL_MACHINE, UninstallKey), entry);
+
+    // Its own folder is accepted.
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(DirSwitch(installed), installed, work.Path()));
+    UninstallSilently(installed, work.Path());
+}
+
 }  // namespace
